Registering the login item again throws away everything the user has put into the autostart entry. When a build has moved and the user turns the switch on again, the file is rewritten from scratch, so a start delay, a desktop restriction, translated names, comments and further groups are lost without a word.

Registering should refresh the values the program writes itself and leave the other lines of a readable, regular entry as they were. The exception is TryExec, which must go because it may name the old program. Switched-off entries stay untouched, links are still replaced without being followed, and a first registration writes the same file as today.

registerItem() builds the complete file text from one template with five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever stood at the path before has no influence on that text. For a first registration this is right, but for a second one it means that an entry the user has adjusted by hand is replaced by the bare template.

The second registration is an ordinary case. status() has a notFound result for an entry whose program is gone, and its explanation speaks of a build that has moved since registering. The natural cure is to switch the item on again, and the login panel calls registerItem() for exactly that. At this point a delay key, an OnlyShowIn line or a Name[de] translation disappears, and no exception or status tells the user about it.

The reading side cannot help as it stands. readEntry() reduces the file to a QHash of the keys in the main group. It forgets the order, the comments, the other groups and the spelling of each line. If registerItem() wrote that table back, it would keep the unknown keys but shuffle them, and it would still lose the comments and the desktop actions. The missing piece is therefore a representation of the file that can be written out again.

I replace the table with EntryFile, a list of lines in file order. Each EntryLine keeps its raw bytes and, for a Key=value line of the [Desktop Entry] group, the parsed key and value. Reading follows the same rules as before: the text is trimmed, a line starting with a bracket changes the group, comment lines are ignored, the first equals sign splits, and a repeated key yields its last value. status() should therefore get the same strings from value() as it got from the hash.

Keeping raw bytes matters more than it may seem. A line that is decoded to QString and encoded again does not survive if it holds bytes that are not valid UTF-8, which an old translated name may do. With the bytes stored beside the decoded key, an untouched line goes back exactly as it came. The one adjustment is a missing newline at the end of the file, which read() adds, because a new key may have to go below that line.

setValue() puts the new line where the key first stood and drops any repeats. Changing only the first of two Exec lines would be a bug, since value() takes the last one and would still see the old program. A key that is missing goes below the last key of the main group, or below the header if the group has no keys. I do not append at the end of the file, because the last group there may be a desktop action. A comment that stands just above the next group also stays next to that group.

Take an entry with the lines [Desktop Entry], Type=Application, Name=App, Exec=/home/u/old/app and X-GNOME-Autostart-Delay=20, followed by a comment and a [Desktop Action log] group with its own Exec. The program now runs from /home/u/new/app. Under the present lines the result is the header and the five template keys, so the delay, the comment and the action are gone. Under the new lines Type, Name and Exec are replaced in place, and the delay stays at 20. Terminal=false and X-GNOME-Autostart-enabled=true follow directly below it, and after them come the comment and the action group unchanged. The Exec in the action group still names the old path, but that line is not the program's to rewrite.

One key cannot simply be kept. A session skips an entry whose TryExec program does not exist, and status() does not look at TryExec. If an entry carries TryExec=/home/u/old/app, today's rewrite removes it by accident. Preserving it would leave an entry that status() calls enabled while the session ignores it. That would turn a harmless loss into a broken login item, so registerItem() removes TryExec deliberately. Exec names the running program anyway, so nothing useful is lost.

Extra arguments on the Exec line are a different matter, and I leave them out. Exec belongs to the program and is replaced as a whole, as it is today. Carrying arguments over would mean passing them through parseExec() and execValue(), and execValue() doubles percent signs, so a field code such as %u would come back as %%u. An Exec that starts with env also has no obvious place for the new program path. Guessing there is worse than a clear rule.

The off switches need care because the rewrite sets the enabled key to true. At present registerItem() asks status() and returns on requiresApproval. If I kept that call and then read the file again for merging, the lines written back might not be the lines that were checked. I therefore read once and test the loaded entry with isSwitchedOff(), which status() uses as well. The condition is the same one, Hidden being true or X-GNOME-Autostart-enabled being false, so an entry that is switched off is still left alone.

Links keep their present treatment. The header promises that a link is replaced and never followed, so the target's lines must not be copied into the new regular file. Its off switches still count, as they do today through status(), because the single read goes through the link. Only after that check does registerItem() discard the loaded lines for a link and start afresh. A dangling link gives no lines at all and ends in the same place.

There are two more cases without usable content. A file that cannot be read gives no lines, and a file without a [Desktop Entry] group is not a desktop entry. In both cases ensureGroup() starts over with the bare header, and the five setValue() calls append their keys in the template's order. The text then matches what the template produces today, which is also what a first registration gets. I prefer this to a new exception, since registering over such a file does not fail at that point now.

One visible consequence remains: an OnlyShowIn line that today vanishes on re-registration now stays in force. That is the purpose of the change, because the restriction is the user's choice. status() does not examine the key today and will not do so afterwards, so its answers do not shift. The existing test that looks for Exec= followed by execValue() of the running program should still hold, since that line is written in the same form.

New tests should start from an entry with an old Exec, a delay, a comment, a repeated key and a second group, register, and compare the whole file. Another should give an entry a TryExec for a missing program and check that the line is gone. I would also pin down a file without a final newline, a link whose target has extra keys, and the exact text of a first registration. A switched-off entry with additional lines should remain identical byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the desktop entry in the autostart folder that starts the running
  * program at login. The entry on disk is the whole state: status() loads it, checks the off
- * switches, then splits Exec= and looks for the program. registerItem() consults status() before
- * writing and builds Exec= with execValue(), whose output parseExec() has to undo. Both directions
+ * switches, then splits Exec= and looks for the program. registerItem() checks the same switches
+ * before writing. It then sets its own keys in the entry it has loaded and leaves the user's other
+ * lines alone; EntryFile carries those lines from reading to writing. Exec= is built with
+ * execValue(), whose output parseExec() has to undo. Both directions
  * work in two layers, argument quoting inside and string escapes outside, so they must be changed
  * together. Failed file operations surface as Error.
  */
@@ -11,16 +13,19 @@
 #include "KivoUIKit/FileManager.h"
 #include "Platform/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace KivoUIKit {
 
@@ -36,31 +41,107 @@
     return QCoreApplication::applicationName();
 }
 
-// Key=value lines of the [Desktop Entry] group, values still escaped.
-QHash<QString, QString> readEntry(const QString& path)
-{
-    QHash<QString, QString> values;
-    QFile file(path);
-    // An unreadable file gives an empty table, which status() reports as notFound because Exec is
+// One line of the entry file.
+struct EntryLine {
+    QByteArray raw;         // the bytes on disk, line end included
+    QString key;            // set only for the Key=value lines of the [Desktop Entry] group
+    QString value;          // belongs to key, still escaped
+    bool inGroup = false;   // the line is part of the [Desktop Entry] group, its header included
+    bool isHeader = false;  // the line opens a group
+};
+
+// The entry as lines in file order. A line that no call replaces keeps its bytes, so comments,
+// other groups and keys unknown to this program go back to disk as they came.
+class EntryFile {
+public:
+    // An unreadable file gives no lines, which status() reports as notFound because Exec is
     // missing.
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+    static EntryFile read(const QString& path)
+    {
+        EntryFile entry;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return entry;
+        bool inGroup = false;
+        while (!file.atEnd()) {
+            EntryLine line;
+            line.raw = file.readLine();
+            // The last line of the file may lack its line end. It gets one here, because
+            // setValue() may put another line below it.
+            if (!line.raw.endsWith('\n')) line.raw += '\n';
+            const QString text = QString::fromUtf8(line.raw).trimmed();
+            line.isHeader = text.startsWith(u'[');
             // Other groups, such as desktop actions, may hold an Exec line too; leaving the group
             // here keeps them from replacing the main one.
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup || line.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Splits at the first '=', so a value may contain more of them. A line without a key is
-        // dropped, and a repeated key keeps its last value.
-        if (eq > 0) values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return values;
-}
+            if (line.isHeader) inGroup = text == QLatin1String("[Desktop Entry]");
+            line.inGroup = inGroup;
+            const qsizetype eq = text.indexOf(u'=');
+            // Splits at the first '=', so a value may contain more of them. A line without a key
+            // is carried along but never found by value().
+            if (inGroup && !line.isHeader && !text.startsWith(u'#') && eq > 0) {
+                line.key = text.left(eq).trimmed();
+                line.value = text.mid(eq + 1).trimmed();
+            }
+            entry.m_lines.append(line);
+        }
+        return entry;
+    }
+
+    // The value in the main group, still escaped; empty for a missing key. Of a repeated key the
+    // last value counts.
+    QString value(const QString& key) const
+    {
+        QString found;
+        for (const EntryLine& line : m_lines) {
+            if (line.key == key) found = line.value;
+        }
+        return found;
+    }
+
+    // Without the main group the file is no desktop entry, and none of it is worth keeping: it
+    // starts over with the bare header.
+    void ensureGroup()
+    {
+        if (std::any_of(m_lines.cbegin(), m_lines.cend(), [](const EntryLine& line) { return line.inGroup; })) return;
+        m_lines.clear();
+        m_lines.append(EntryLine{QByteArrayLiteral("[Desktop Entry]\n"), QString(), QString(), true, true});
+    }
+
+    // Takes an escaped value and needs the main group to be there. The new line stands where the
+    // key first stood, and repeats are dropped, since value() would prefer them. A missing key goes
+    // below the last key of the group, so a comment above the next group stays next to that group.
+    void setValue(const QString& key, const QString& value)
+    {
+        qsizetype at = -1;
+        qsizetype below = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const EntryLine& line = m_lines.at(i);
+            if (at < 0 && line.key == key) at = i;
+            if (line.inGroup && (line.isHeader || !line.key.isEmpty())) below = i + 1;
+        }
+        if (at < 0) at = below;
+        // Nothing before the key's first line is removed, so the position stays valid.
+        removeKey(key);
+        const QString text = key + u'=' + value + u'\n';
+        m_lines.insert(at, EntryLine{text.toUtf8(), key, value, true, false});
+    }
+
+    // Removes every line of the key from the main group.
+    void removeKey(const QString& key)
+    {
+        const auto hasKey = [&key](const EntryLine& line) { return line.key == key; };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), hasKey), m_lines.end());
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        for (const EntryLine& line : m_lines) bytes += line.raw;
+        return bytes;
+    }
+
+private:
+    QList<EntryLine> m_lines;
+};
 
 // The value-string escapes of a desktop entry.
 QString escapeString(const QString& text)
@@ -99,6 +180,14 @@
 bool isFalse(const QString& value) { return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; }
 bool isTrue(const QString& value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// The user's two off switches. A missing key yields an empty string, which is neither true nor
+// false and leaves the entry on.
+bool isSwitchedOff(const EntryFile& entry)
+{
+    return isTrue(entry.value(QStringLiteral("Hidden")))
+           || isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
 QString errnoText(const QFileDevice& file) { return file.errorString(); }
 
 } // namespace
@@ -127,12 +216,10 @@
 {
     const QString path = entryPath();
     if (!QFileInfo::exists(path)) return Status::notRegistered;
-    const QHash<QString, QString> entry = readEntry(path);
+    const EntryFile entry = EntryFile::read(path);
     // Tested before the program, so a switched-off entry gives requiresApproval even if its
-    // program is gone. A missing key yields an empty string, which is neither true nor false and
-    // leaves the entry on.
-    if (isTrue(entry.value(QStringLiteral("Hidden"))) || isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
-        return Status::requiresApproval;
+    // program is gone.
+    if (isSwitchedOff(entry)) return Status::requiresApproval;
     const std::optional<QStringList> argv = parseExec(entry.value(QStringLiteral("Exec")));
     if (!argv || argv->isEmpty()) return Status::notFound;
     const QString program = argv->first();
@@ -145,20 +232,31 @@
 
 void LoginItem::registerItem()
 {
+    const QString path = entryPath();
+    // Read once, so the lines written back below are the ones whose switches were checked.
+    EntryFile entry = EntryFile::read(path);
     // Writing the entry would set the enabled key to true again, so this returns before anything
     // is touched. The caller gets no exception and has to read status() to learn of it.
-    if (status() == Status::requiresApproval) return;
-    const QString path = entryPath();
+    if (isSwitchedOff(entry)) return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error(QStringLiteral("The autostart folder could not be created."), path, QStringLiteral("mkpath failed"));
     QString name = QGuiApplication::applicationDisplayName();
     if (name.isEmpty()) name = QCoreApplication::applicationName();
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the name is not taken
-    // for a placeholder.
-    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(escapeString(name), execValue({bundlePath()}))
-                                .toUtf8();
+    // A link is replaced, not followed: its target's switches count above, but its lines are not
+    // copied into the new file.
+    if (QFileInfo(path).isSymLink()) entry = EntryFile();
+    entry.ensureGroup();
+    // These keys are the program's own and are set anew each time. In a fresh entry they end up in
+    // the order of the calls.
+    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setValue(QStringLiteral("Name"), escapeString(name));
+    entry.setValue(QStringLiteral("Exec"), execValue({bundlePath()}));
+    entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.setValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // A session skips an entry whose TryExec program is missing. A kept value could still name the
+    // place of an earlier build and so disable the Exec line just written.
+    entry.removeKey(QStringLiteral("TryExec"));
+    const QByteArray text = entry.toBytes();
     // QSaveFile would write through a link at the path to its target: take the link away first,
     // so the new file is renamed into its place.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
